The piecewise SHA-256 test splits a text made of one repeated character, always 200 bytes long. A byte taken from the wrong position in that text would go unnoticed, and no other total length is tried in two pieces. I want the tests to exercise block edges properly: piecewise hashing with varied bytes and several text lengths, the published SHA-256 vectors also fed in pieces, HMAC keys on both sides of the 64-byte block, and PBKDF2 output lengths around the 32-byte digest edges. The existing vectors and split points must stay covered.

The weak point is the input of PiecewiseUpdatesAgreeAcrossBlockEdges. It builds its text with `std::string text(200, 'x')`, splits it at seven offsets, and compares the result with the one-shot `sha256`. The split points are well chosen, because they sit around the 64-byte block. The text is not, because all its bytes are the same. The digest then depends only on how many bytes are hashed, and not on where each byte comes from.

Take the split at 63. The second `update` should start with the byte at index 63. If the buffer code skipped that byte and read one byte too many at the end, or copied from a wrong offset, it would still pick up an `x`, and the comparison would hold. With a text whose byte at index i is `i % 251`, the second piece starts with value 63, while a copy that starts one place late begins with 64. The digests then differ and the test fails, as it should.

I choose a period of 251 because every value fits in a byte and the period is not a multiple of 64 or a divisor of it. A text that cycles through the 64 values 0 to 63 would look the same in every block, so reading from the wrong block would again go unnoticed. Neighbouring bytes also always differ, including at the wrap from 250 to 0. The same generator can supply the HMAC keys, so it belongs beside the `hex` helpers and not inside one test.

The second limit is the single total length. A text of 200 bytes always ends 8 bytes into its fourth block, so `finish` meets the same number of buffered bytes at each split. SHA-256 padding needs one marker byte and an 8-byte length, so 55 trailing bytes still fit in the last block and 56 do not. I therefore run the splits over lengths 55, 56, 63, 64, 65 and 200. The last one keeps all seven existing splits.

Short texts cannot take every split. `substr(split)` throws when the offset lies beyond the end of the string, so a 55-byte text must not be split at 56. The split list is ascending, which makes a `break` at the first split that reaches the length enough. For length 55 only the split at 1 remains, while 65 gets 1, 55, 56, 63 and 64. The failure message has to give both numbers, since the split alone no longer identifies the case.

The piecewise test has a limit that more lengths do not remove: it compares two results of the same implementation. If `sha256` is built on the `Sha256` class, as it probably is, a shared error in the padding would appear on both sides. The published digests in StandardVectors are independent, so I also feed those texts in pieces of 1, 63, 64 and 65 bytes and compare with the stored digest. For "abc", pieces of 1 mean three updates, and the three larger sizes mean one. The empty text gets no `update` call at all and must still give its published digest.

This does add work for the longest text, because a million characters in pieces of 1 means a million calls to `update`. Each call only buffers a byte, and the number of compressed blocks is the same as for the one-shot call, so the cost is probably small. Leaving the long text out would need a special case in the loop, and it is the text that refills the buffer most often. The message names the length and the piece size, which keeps the text itself out of the failure output.

For the keyed hash, HMAC itself provides relations that need no stored digest. A key shorter than the 64-byte block is filled up with zero bytes, so a 63-byte key and the same key with one zero byte appended must give the same result. An implementation that already hashed keys of exactly 64 bytes would break that equality. A key of 65 bytes is the shortest one that is replaced by its digest, so it must agree with the call that receives the raw digest as its key. Together the two checks fix the threshold from both sides.

PBKDF2 has a similar relation: the requested length only decides how much of the output is kept. I derive 96 bytes, which is three digests of 32, and require that lengths 1, 31, 32, 33, 63, 64, 65 and 95 each give a prefix of it. With "password", "salt" and one iteration, the 32-byte prefix is the same call that KnownVectors compares with a published digest, so the long output is anchored too. I assert the size of the long output first, because the comparisons mean little if it is short.

I prefer these relations to more stored digests, since I would have to produce new constants somewhere, and a constant taken from this implementation would prove nothing. The relations follow from the definitions of the algorithms and are easy to check by reading. The opening comment has to change as well, because it says that a single test works without a stored digest, and that is no longer true. The hash functions themselves need no change, and I expect them to satisfy all of this as they stand.

@@ -1,8 +1,9 @@
 /*
  * Checks the hash functions against fixed published results, compared as lowercase hex so that a
  * mismatch can be read in the test output. The plain hash comes first, then the keyed hash and the
- * key derivation, so the first failing group hints at the layer at fault. One test needs no stored
- * digest: it feeds a text in two pieces and expects the result of the one-shot call.
+ * key derivation, so the first failing group hints at the layer at fault. The tests of the block
+ * edges need no stored digest of their own: they compare calls that must agree by the definition of
+ * the algorithm.
  */
 #include "results/sha256.hpp"
 
@@ -27,6 +28,20 @@
     return hex(std::string_view(reinterpret_cast<const char*>(d.data()), d.size()));
 }
 
+// Neighbouring bytes differ, and the period of 251 does not line up with the 64-byte block, so a
+// byte taken from the wrong place changes the digest.
+std::string patterned(std::size_t size) {
+    std::string out;
+    for (std::size_t i = 0; i < size; ++i) out.push_back(static_cast<char>(i % 251));
+    return out;
+}
+
+Sha256Digest sha256InPieces(std::string_view text, std::size_t size) {
+    Sha256 hash;
+    for (std::size_t at = 0; at < text.size(); at += size) hash.update(text.substr(at, size));
+    return hash.finish();
+}
+
 TEST(Sha256, StandardVectors) {
     const std::pair<std::string, const char*> cases[] = {
         {"", "e3b0c44298fc1c149afbf4c8996fb92427ae41e4649b934ca495991b7852b855"},
@@ -40,18 +55,28 @@
          "cdc76e5c9914fb9281a1c7e284d73e67f1809a48a497200e046d39ccc7112cd0"},
     };
     // A failure names the length, since one of the texts has a million characters.
-    for (const auto& [text, digest] : cases) EXPECT_EQ(hex(sha256(text)), digest) << text.size();
+    for (const auto& [text, digest] : cases) {
+        EXPECT_EQ(hex(sha256(text)), digest) << text.size();
+        for (std::size_t size : {1u, 63u, 64u, 65u}) {
+            EXPECT_EQ(hex(sha256InPieces(text, size)), digest)
+                << text.size() << " in pieces of " << size;
+        }
+    }
 }
 
 TEST(Sha256, PiecewiseUpdatesAgreeAcrossBlockEdges) {
-    std::string text(200, 'x');
     // SHA-256 works on 64-byte blocks: a split at 63 leaves one byte for the second update to
-    // fill, 64 leaves none, and 65 starts the next block.
-    for (std::size_t split : {1u, 55u, 56u, 63u, 64u, 65u, 128u}) {
-        Sha256 hash;
-        hash.update(std::string_view(text).substr(0, split));
-        hash.update(std::string_view(text).substr(split));
-        EXPECT_EQ(hash.finish(), sha256(text)) << split;
+    // fill, 64 leaves none, and 65 starts the next block. For the total length, 55 is the last
+    // that leaves room for the padding in the same block.
+    for (std::size_t length : {55u, 56u, 63u, 64u, 65u, 200u}) {
+        const std::string text = patterned(length);
+        for (std::size_t split : {1u, 55u, 56u, 63u, 64u, 65u, 128u}) {
+            if (split >= length) break;
+            Sha256 hash;
+            hash.update(std::string_view(text).substr(0, split));
+            hash.update(std::string_view(text).substr(split));
+            EXPECT_EQ(hash.finish(), sha256(text)) << split << " of " << length;
+        }
     }
 }
 
@@ -64,6 +89,17 @@
     EXPECT_EQ(hex(hmacSha256(std::string(131, '\xaa'),
                              "Test Using Larger Than Block-Size Key - Hash Key First")),
               "60e431591ee0b67f0d8a26aacbf5b77f8e0bc6213728c5140546040f0ee37f54");
+}
+
+TEST(HmacSha256, KeysAtTheBlockEdge) {
+    // HMAC fills a short key up to 64 bytes with zeros, so writing out the last one is no change.
+    const std::string shortKey = patterned(63);
+    EXPECT_EQ(hmacSha256(shortKey + '\0', "message"), hmacSha256(shortKey, "message"));
+    // 65 bytes is the shortest key that is replaced by its digest.
+    const std::string longKey = patterned(65);
+    const Sha256Digest digest = sha256(longKey);
+    EXPECT_EQ(hmacSha256(longKey, "message"),
+              hmacSha256(std::string(digest.begin(), digest.end()), "message"));
 }
 
 TEST(Pbkdf2Sha256, KnownVectors) {
@@ -85,5 +121,15 @@
               "49ca9cccf179b645991664b39d77ef317c71b845b1e30bd509112041d3a19783");
 }
 
+TEST(Pbkdf2Sha256, ShorterOutputIsAPrefix) {
+    // Three digests of 32 bytes; the length only decides where the output is cut.
+    const std::string full = pbkdf2Sha256("password", "salt", 1, 96);
+    ASSERT_EQ(full.size(), 96u);
+    for (std::size_t length : {1u, 31u, 32u, 33u, 63u, 64u, 65u, 95u}) {
+        EXPECT_EQ(hex(pbkdf2Sha256("password", "salt", 1, length)), hex(full.substr(0, length)))
+            << length;
+    }
+}
+
 }  // namespace
 }  // namespace kal
